The tests for inputs that write into a property let several defects through. One sends an error and a completion and then another element before it reads the property again, so a value written by either event is overwritten unseen. The ownership test never sends an element through the input that holds the last reference. The toggle input is not checked for ignored errors and completions, for keeping its object alive, or for following a list that changes between elements. The tests should fail on each of these defects, because settings would otherwise be corrupted silently.

The weak spot is clearest in the test that sends 5, then an error, then a completion, then 7. Its comment says that an error or a completion neither changes the property nor closes the input. The checks only support the second half of that sentence. The 7 arrives, so the input is still open, but nothing reads `settings->interval` between the error and the 7.

A concrete defect shows the consequence. Suppose the input wrote a default `int` into the property on completion. The property would go from 5 to 0 and then to 7, and the present check, which expects 7, would pass. If I read the property directly after the error and again directly after the completion, expecting 5 both times, the same defect gives 0 where 5 is expected. Reading after each event separately also tells whoever sees the failure which of the two events caused it.

The inputs are correct today. `observer()` and `toggleObserver()` both pass handlers for errors and completion that do nothing, and both capture the shared pointer in the element handler. So the fault is in the logic of the tests, not in the library, and every stronger expectation has to hold with the library as it stands. I change no header.

A member property has one blind spot that reading it cannot remove. If a completion wrote the current value back, `interval` would still be 5 and the read would pass. The test over a getter and setter can see this, because it counts calls in `writes`. After `onNext(3)` the property is 30 and `writes` is 1. If I send both terminal events there and expect `writes` to stay at 1, a redundant write becomes visible. This matters for a property kept in a preference store, where a needless write is probably not free.

The ownership test moves the only strong reference into the input and checks that the weak pointer has not expired. That proves that something in the input holds the object, but not that the input still writes to it. I want to send 5 through that input and read `interval` through `watched.lock()`. The temporary shared pointer from `lock()` dies at the end of the expression that reads the value, so it does not keep the object alive for the later check that `watched` has expired. Storing the locked pointer in a local variable would break exactly that check.

Since the new read dereferences the result of `lock()`, the check before it has to become `ASSERT_FALSE`. With `EXPECT_FALSE`, a lost object would be reported and the test would then go on to dereference a null pointer, which would probably crash the test binary instead of giving a readable failure. The condition itself is the same, so nothing is loosened.

The toggle input makes the same promises about errors, completion and ownership, but it has its own implementation, so the `observer()` tests say nothing about it. I give it one test for each promise. For terminal events the list starts as {1, 3} and must still be {1, 3} after the error and after the completion. Then a 3 is sent and the list must become {1}, which shows that the input is still open. For ownership I use the same weak pointer pattern: the list is {1, 3}, sending 1 leaves {3}, and replacing the input with an empty observer releases the object.

Toggling also depends on state in a way that plain assignment does not, because the result follows from the list at the moment the element arrives. An implementation that read the list once, when the input was made, and then worked on its own copy would be wrong, yet any test that changes the list only through the input would accept it. So one test has to keep a single input and replace the list from outside between two elements.

With values, that test goes as follows. The list starts as {1, 3}. The first 1 removes the existing one and gives {3}, and the second 1 is absent by then, so it is appended and gives {3, 1}. Then the test assigns {4, 2} directly to the property and sends 4. The real input reads {4, 2} and writes {2}. An input with its own copy would still hold {3, 1}, would append the 4 and would write {3, 1, 4}, which would discard the outside assignment. The two results differ clearly, so the failure message explains itself.

The test that records lists in `written` gets the same treatment as the setter counter. After elements 1 and 5 it expects {3} and {3, 5}. I keep that expectation unchanged, then send an error and a completion and expect `written` to hold two entries still. Here, too, a write of the unchanged list would not show in the property itself but does show in the record. I also check that `storedWeekdays` ends as {3, 5}, so the record and the object are known to agree.

I considered one shared helper that runs the terminal events against any input, but the checks differ: one reads an `int`, another a list, and two count writes. A helper would need a callback for each check and would hide the order of events, which is the point here. Writing the calls out keeps each test readable on its own. The comment at the top of the file already explains when the tests read the object, so it should also say why they check it after a terminal event before another element is sent.

@@ -3,7 +3,8 @@
  * each element, while toggleObserver() reads a list, takes the element out or appends it, and
  * writes the result back. The property is given either as a member pointer or as a getter and
  * setter pair. The tests read the object right after onNext(), because the write is finished when
- * that call returns.
+ * that call returns. A test that sends an error or a completion checks the object before it sends
+ * another element, whose write could hide a change made by either.
  */
 #include "platform/rx/ObserverFor.h"
 #include "platform/rx/ToggleObserverFor.h"
@@ -30,10 +31,12 @@
     auto input = observer(settings, &Settings::interval);
     input.onNext(5);
     EXPECT_EQ(settings->interval, 5);
-    // An error or a completion neither changes the property nor closes the input, so the 7 sent
-    // after both still arrives.
+    // An error or a completion neither changes the property nor closes the input. The property is
+    // read after each of them, because the 7 sent after both overwrites whatever was there.
     input.onError(std::make_exception_ptr(std::runtime_error("ignored")));
+    EXPECT_EQ(settings->interval, 5);
     input.onCompleted();
+    EXPECT_EQ(settings->interval, 5);
     input.onNext(7);
     EXPECT_EQ(settings->interval, 7);
 }
@@ -44,7 +47,11 @@
     // The move leaves the input with the only strong reference, so the weak pointer tells whether
     // the input keeps the object alive.
     auto input = observer(std::move(settings), &Settings::interval);
-    EXPECT_FALSE(watched.expired());
+    ASSERT_FALSE(watched.expired());
+    // The input still writes into that object. The locked pointer is a temporary, so it does not
+    // keep the object alive for the check at the end.
+    input.onNext(5);
+    EXPECT_EQ(watched.lock()->interval, 5);
     // Assigning an empty observer destroys the old one and, with it, the last reference.
     input = Observer<int>();
     EXPECT_TRUE(watched.expired());
@@ -64,6 +71,11 @@
                                                  }));
     input.onNext(3);
     EXPECT_EQ(settings->interval, 30);
+    EXPECT_EQ(writes, 1);
+    // The count also shows a write that stores the value already there, which reading the property
+    // cannot.
+    input.onError(std::make_exception_ptr(std::runtime_error("ignored")));
+    input.onCompleted();
     EXPECT_EQ(writes, 1);
 }
 
@@ -90,6 +102,46 @@
     }
 }
 
+TEST(KeyPathInputs, ToggleReadsTheListAgainForEachElement) {
+    auto settings = std::make_shared<Settings>();
+    settings->highlightedWeekdays = {1, 3};
+    auto input = toggleObserver(settings, &Settings::highlightedWeekdays);
+    input.onNext(1);
+    EXPECT_EQ(settings->highlightedWeekdays, (std::vector<int>{3}));
+    // The 1 is absent by now, so it comes back at the end and not in its old place.
+    input.onNext(1);
+    EXPECT_EQ(settings->highlightedWeekdays, (std::vector<int>{3, 1}));
+    // The list changes without the input. An input working on its own copy would write {3, 1, 4}.
+    settings->highlightedWeekdays = {4, 2};
+    input.onNext(4);
+    EXPECT_EQ(settings->highlightedWeekdays, (std::vector<int>{2}));
+}
+
+TEST(KeyPathInputs, ToggleIgnoresErrorsAndCompletions) {
+    auto settings = std::make_shared<Settings>();
+    settings->highlightedWeekdays = {1, 3};
+    auto input = toggleObserver(settings, &Settings::highlightedWeekdays);
+    input.onError(std::make_exception_ptr(std::runtime_error("ignored")));
+    EXPECT_EQ(settings->highlightedWeekdays, (std::vector<int>{1, 3}));
+    input.onCompleted();
+    EXPECT_EQ(settings->highlightedWeekdays, (std::vector<int>{1, 3}));
+    // The input is still open after both.
+    input.onNext(3);
+    EXPECT_EQ(settings->highlightedWeekdays, (std::vector<int>{1}));
+}
+
+TEST(KeyPathInputs, ToggleKeepsItsObjectAlive) {
+    auto settings = std::make_shared<Settings>();
+    settings->highlightedWeekdays = {1, 3};
+    std::weak_ptr<Settings> watched = settings;
+    auto input = toggleObserver(std::move(settings), &Settings::highlightedWeekdays);
+    ASSERT_FALSE(watched.expired());
+    input.onNext(1);
+    EXPECT_EQ(watched.lock()->highlightedWeekdays, (std::vector<int>{3}));
+    input = Observer<int>();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(KeyPathInputs, ToggleWritesTheWholeListOnce) {
     auto settings = std::make_shared<Settings>();
     settings->storedWeekdays = {1, 3, 1};
@@ -105,6 +157,11 @@
     input.onNext(1);
     input.onNext(5);
     EXPECT_EQ(written, (std::vector<QList<int>>{{3}, {3, 5}}));
+    // An error or a completion writes nothing, not even the list already stored.
+    input.onError(std::make_exception_ptr(std::runtime_error("ignored")));
+    input.onCompleted();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(settings->storedWeekdays, (QList<int>{3, 5}));
 }
 
 } // namespace
